The statement fuzz target holds the normal evaluation to the plain parse loop and to nothing else. The wide frames of the row-table loop, a statement evaluated where it lies in a line buffer with other bytes behind its terminating NUL, and a session that gives its stacks back between statements are never exercised, so a fault in any of them goes unnoticed. Have each of these produce the same outcome, failure code, output, reports and variables as the normal evaluation, and evaluate a following statement correctly. A failure should say which way of evaluating disagreed. Existing corpus inputs must keep their meaning.

The target builds two sessions today. The first evaluates the fuzzed statement the normal way, and the second is switched with `set_plain_loop()` and evaluates the same text. The outcome, the output, the report chunks and the variable table of the two are then compared. That is a strong check of the row-table loop against its simple twin, but it is the only comparison made, and both sessions receive the statement through the same `evaluate(text)` call with a `std::string`.

The evaluator offers more ways to a value than these two. The parser can be told with `set_wide_from` to use wide frames for short statements, and in normal use those frames only serve statements of about 4 GiB, which no fuzz input reaches. The core also has an `evaluate` overload for a `PaddedView`, which reads the text where it lies, and a `give_back` call, which the library uses after its statements to return memory. None of these appears in the present setup, so the fuzzer cannot find a fault that lives in one of them.

The in-place overload deserves the most care. A padded view promises a NUL after the text and then further readable bytes of any value. When the core copies a statement into a `PaddedString`, those further bytes are always NULs. In a line buffer they are probably the start of the next line. A lexer that reads a whole word at a time and looks past the NUL by mistake therefore behaves well on the copy and misbehaves only in the buffer.

So the in-place session must not simply use a `PaddedString`, because that would reproduce the friendly case. I build the buffer by hand: the statement, one NUL, and then the 15 bytes of `kNextLine`, which contain digits, name bytes and operators that could continue almost any token. A `static_assert` ties the length of that text to `kPadding - 1`. The vector is created at its final size, so a read beyond the promised padding leaves the allocation and a sanitizer build can catch it.

Take the statement `12` as an example. At present both sessions receive it through `evaluate(text)`, so the digits are followed by NULs only. In the new in-place session the buffer has 18 bytes: `12`, a NUL, and `90x_ = 5 + 7!)1`. The right value is still 12. If a number scan skipped the NUL and took the 9 and the 0 as well, the value bits would differ from the reference, and the target would stop with "line in place: gives another outcome". The present target has no input that shows such a fault.

For memory, the state of the stacks before the statement matters. The present code evaluates a statement with 64 nested parentheses in the first session only, so the fuzzed statement there runs on stacks that have already grown, while the plain session starts cold. I keep that contrast. The reference and the give-back session are warmed up, and the plain, wide and in-place sessions start cold, so a deeply nested input makes them grow their stacks in the middle of the statement.

The give-back session calls `give_back(0)` after the warm-up and again after the fuzzed statement. A limit of zero releases stacks of any size, so both the fuzzed statement and the one that follows start again from nothing. Consider `x + 1`, with `x` bound to 1. Today it is evaluated on warm stacks and on cold ones. Afterwards it is also evaluated on stacks that were grown and then released, and all five sessions must give 2.

I considered letting the input choose one additional way per run, which would cost less time. However, the first byte has no free bit: three bits flip report flags, two choose the unit string, one selects the result line and two flip the format. Taking another byte would shift every statement in an existing corpus by one position. Running all five sessions keeps those inputs meaningful and makes every input test everything. The price is roughly two and a half times as many evaluations per input, which I accept for statements of at most 4 KB.

Copying the comparison block for each new session would also work, but it would leave four near-identical blocks whose messages all have to be kept right. A `Route` value in each `Run` is simpler. `set_up` configures the session for its route, `evaluate_run` evaluates the statement, and `check_same` compares a run with the reference. Moving `Run` out of the function is what allows these helpers to take it as a parameter.

The present messages name the plain parse loop in their text, which stops being accurate once there are four twins. `fail_on` puts the route's name before the description and passes the statement on as the detail, so a crash report still carries the input that caused it. The comparison now also distinguishes an exit mismatch from an outcome mismatch, since only one of them concerns the exit command.

The comparison of outcomes omits one field that `Outcome` carries, the failure code. The messages are fixed texts chosen by that code, so the two ought to agree, but callers of the library read the code rather than the text. I include it. The value is still compared by its bits, so a negative zero or a different NaN counts as a difference, exactly as it does now between the two loops.

The exit command needs no special treatment. It raises `ExitRequest` through either overload of `evaluate`, and `evaluate_run` records it in `run.exited` as the present loop does. Such a run keeps its default outcome, so comparing outcomes between two exited runs is harmless. The in-place buffer lives until `evaluate_run` returns, which covers the writing of the result line, and the outcome holds no pointer into the statement because its message is a fixed text.

The last check evaluates `1 + 2 * -(3)` in the first session and expects `-5`. I extend it to every run that has not exited, because a session that gave its stacks back or switched to wide frames must be just as usable afterwards. It has to stay after the comparisons, so that the additional statement cannot disturb the state being compared. The checks on the result text, the reports and the unchanged table can stay with the first session, since the other runs are already required to match it.

What should be pinned down is the agreement itself, and the target is its own test for that. Useful seeds for the corpus would be a short number, a name at the very end of the statement, a nesting deeper than the 64 levels of the warm-up, an assignment followed by a syntax error, and the exit command. Each of them reaches a place where one of the new sessions differs from the reference in its buffer, its frames or its stacks. I still have to replay the existing corpus, because the new comparisons may expose a disagreement that was there all along.

@@ -1,4 +1,5 @@
-// Fuzz target: one statement of any bytes, evaluated by a fresh session.
+// Fuzz target: one statement of any bytes, evaluated by a fresh session on
+// each of the routes to its value (see Route).
 //
 // The first byte picks the settings: bit 0 flips print-errors, bit 1 flips
 // show-error, bit 2 flips echo-input, bits 3-4 pick the unit string, bit 5
@@ -6,9 +7,10 @@
 // instead of the result text alone. The rest is the statement (at most 4 KB).
 //
 // Invariants:
-// - the plain parse loop, in a session in the same state, gives the same
-//   outcome (value bits, kind, message, span), output, reports and
-//   variables;
+// - every other route (the plain parse loop, wide frames, the text evaluated
+//   in place as a line of input, stacks given back before the statement), in
+//   a session in the same state, gives the same outcome (value bits, kind,
+//   code, message, span), output, reports and variables;
 // - the result text is number_text's, "NaN", the unit string or "Error.";
 // - standard error holds only well-formed reports (echo, caret line,
 //   message, hint, unbound-name notice) and "Unrecognized command!"; a caret
@@ -22,9 +24,10 @@
 // - number_text agrees with its definition ("%.12g" and the small-integer rule) for
 //   the double whose bits are the statement's first 8 bytes, for the number
 //   the statement starts with, and for a few values derived from them;
-// - the session is fit for the next statement: evaluated after it, a plain
+// - every session is fit for the next statement: evaluated after it, a plain
 //   statement gives its value (the parser's stacks are reused, grown by a
-//   deep statement evaluated before the fuzzed one).
+//   deep statement evaluated before the fuzzed one, grown by the fuzzed one
+//   itself, or given back after it).
 #include <cstddef>
 #include <cmath>
 #include <cstdint>
@@ -33,11 +36,13 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "lexer/lexer.h"
 #include "session/session.h"
 #include "support/session_fixture.h"
+#include "util/padded.h"
 
 using namespace zorm;
 using namespace zorm::fuzz;
@@ -46,6 +51,23 @@
 
 constexpr std::size_t kMaxStatement = 4096;
 constexpr std::string_view kUnits[] = {"()", "", "0", "unit"};
+
+// The routes a statement can take to its value. A session keeps to one; the
+// first is the reference that the others are held to.
+enum class Route {
+  rows,       // the row-table loop on a copy of the text, the stacks grown before
+  plain,      // the plain parse loop
+  wide,       // the row-table loop in wide frames
+  in_place,   // the text evaluated where it lies, the next line behind it
+  give_back,  // the stacks grown, then given back, as the library does
+};
+constexpr const char* kRouteNames[] = {"row-table loop", "plain parse loop", "wide frames", "line in place",
+                                       "stacks given back"};
+
+// What follows the NUL after a statement evaluated in place: bytes that would
+// carry on a number, a name or an expression, were they read.
+constexpr std::string_view kNextLine = "90x_ = 5 + 7!)1";
+static_assert(kNextLine.size() == kPadding - 1);
 
 // Start of the first token that can change the variable table, among the
 // tokens the lexer can make before the end or its first failure; npos if none.
@@ -143,6 +165,94 @@
   check_number_text(x / 7.0);
 }
 
+// A session on one route, what it wrote and how the statement ended in it.
+struct Run {
+  explicit Run(Route r) : route(r) {}
+  Route route;
+  StringInput in{""};
+  ChunkOutput out;
+  ChunkOutput err;
+  Session session{in, out, err, {"zorm"}, 7};
+  Outcome outcome;
+  bool exited = false;
+};
+
+[[noreturn]] void fail_on(const Run& run, const char* what, std::string_view detail) {
+  const std::string name = kRouteNames[static_cast<std::size_t>(run.route)];
+  fail((name + ": " + what).c_str(), detail);
+}
+
+// Gives the session the settings that `sel` picks and a few bindings, and
+// puts it on its route.
+void set_up(Run& run, std::uint8_t sel) {
+  Evaluator& core = run.session.core();
+  ReportFlags& f = core.report_flags();
+  if (sel & 1) f.print_errors = !f.print_errors;
+  if (sel & 2) f.show_error = !f.show_error;
+  if (sel & 4) f.echo_input = !f.echo_input;
+  ResultFormat& format = core.format();
+  format.unit_string = std::string(kUnits[(sel >> 3) & 3]);
+  if (sel & 64) format.print_xp = !format.print_xp;
+  if (sel & 128) format.print_unit = !format.print_unit;
+  // A table with a few bindings, grown once, so that a change shows.
+  Parser& parser = core.parser();
+  parser.bind_variable("x", 1.0);
+  parser.bind_variable("y", -0.0);
+  parser.bind_variable("a-b", 1e300);
+  parser.bind_variable("nan", std::numeric_limits<double>::quiet_NaN());
+  for (int k = 0; k < 20; ++k) parser.bind_variable("v" + std::to_string(k), k);
+
+  if (run.route == Route::plain) parser.set_plain_loop();
+  if (run.route == Route::wide) parser.set_wide_from(0);
+  // The other routes start cold: a deep statement grows their stacks midway.
+  if (run.route == Route::rows || run.route == Route::give_back) {
+    const std::string deep = std::string(64, '(') + "-1" + std::string(64, ')') + " + 2";
+    if (testing::text_of(core, deep) != "1") fail_on(run, "deep warm-up statement", deep);
+  }
+  if (run.route == Route::give_back) core.give_back(0);
+}
+
+// The bytes of a line reader's buffer from the statement on: the statement,
+// its NUL and the next line. Exactly the padding promised, so that a
+// sanitizer sees any read beyond it.
+std::vector<char> line_of(std::string_view text) {
+  std::vector<char> line(text.size() + kPadding, '\0');
+  std::memcpy(line.data(), text.data(), text.size());
+  std::memcpy(line.data() + text.size() + 1, kNextLine.data(), kNextLine.size());
+  return line;
+}
+
+// Evaluates the statement on the run's route, and writes its result line when
+// `via_print` is set. The core's evaluate catches every failure; nothing but
+// the exit command may leave it.
+void evaluate_run(Run& run, std::string_view text, bool via_print) {
+  Evaluator& core = run.session.core();
+  const std::vector<char> line = line_of(text);
+  try {
+    run.outcome = run.route == Route::in_place ? core.evaluate(PaddedView::trusted({line.data(), text.size()}))
+                                               : core.evaluate(text);
+    if (via_print) core.write_result_line(text, run.outcome);
+  } catch (const ExitRequest&) {
+    run.exited = true;
+  }
+  if (run.route == Route::give_back) core.give_back(0);
+  run.err.flush();
+}
+
+// Holds a run to the reference.
+void check_same(Run& run, Run& reference, std::string_view text) {
+  const Outcome& a = reference.outcome;
+  const Outcome& b = run.outcome;
+  if (run.exited != reference.exited) fail_on(run, "disagrees on the exit", text);
+  if (a.kind != b.kind || a.code != b.code || std::memcmp(&a.value, &b.value, sizeof a.value) != 0 ||
+      std::strcmp(a.message, b.message) != 0 || a.has_span != b.has_span || a.span != b.span)
+    fail_on(run, "gives another outcome", text);
+  if (run.out.text() != reference.out.text()) fail_on(run, "gives other output", text);
+  if (run.err.chunks != reference.err.chunks) fail_on(run, "gives other reports", text);
+  if (snapshot(run.session.core().parser().vars()) != snapshot(reference.session.core().parser().vars()))
+    fail_on(run, "leaves other variables", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,65 +267,22 @@
   }
   check_number_text_around(std::strtod(text.c_str(), nullptr));
 
-  // The session under test, and its twin on the plain parse loop.
-  struct Run {
-    StringInput in{""};
-    ChunkOutput out;
-    ChunkOutput err;
-    Session session{in, out, err, {"zorm"}, 7};
-    Outcome outcome;
-    bool exited = false;
-  };
-  Run runs[2];
-  runs[1].session.core().parser().set_plain_loop();
+  // The session under test, and its twins on the other routes.
+  Run runs[] = {Run(Route::rows), Run(Route::plain), Run(Route::wide), Run(Route::in_place), Run(Route::give_back)};
   const bool via_print = (sel & 32) != 0;
-  for (Run& run : runs) {
-    Evaluator& core = run.session.core();
-    ReportFlags& f = core.report_flags();
-    if (sel & 1) f.print_errors = !f.print_errors;
-    if (sel & 2) f.show_error = !f.show_error;
-    if (sel & 4) f.echo_input = !f.echo_input;
-    ResultFormat& format = core.format();
-    format.unit_string = std::string(kUnits[(sel >> 3) & 3]);
-    if (sel & 64) format.print_xp = !format.print_xp;
-    if (sel & 128) format.print_unit = !format.print_unit;
-    // A table with a few bindings, grown once, so that a change shows.
-    Parser& parser = core.parser();
-    parser.bind_variable("x", 1.0);
-    parser.bind_variable("y", -0.0);
-    parser.bind_variable("a-b", 1e300);
-    parser.bind_variable("nan", std::numeric_limits<double>::quiet_NaN());
-    for (int k = 0; k < 20; ++k) parser.bind_variable("v" + std::to_string(k), k);
-  }
+  for (Run& run : runs) set_up(run, sel);
   Session& s = runs[0].session;
   ChunkOutput& out = runs[0].out;
   ChunkOutput& err = runs[0].err;
   const ReportFlags& f = s.core().report_flags();
-  const std::string deep = std::string(64, '(') + "-1" + std::string(64, ')') + " + 2";
-  if (testing::text_of(s.core(), deep) != "1") fail("deep warm-up statement");
   const Snapshot before = snapshot(s.core().parser().vars());
 
+  for (Run& run : runs) evaluate_run(run, text, via_print);
   for (Run& run : runs) {
-    try {
-      run.outcome = run.session.core().evaluate(text);
-      if (via_print) run.session.core().write_result_line(text, run.outcome);
-    } catch (const ExitRequest&) {
-      run.exited = true;
-    }
-  }
-  // The core's evaluate catches every failure; nothing else may leave it.
+    if (&run != &runs[0]) check_same(run, runs[0], text);
+  }
   const bool exited = runs[0].exited;
   const Outcome& a = runs[0].outcome;
-  const Outcome& b = runs[1].outcome;
-  if (runs[1].exited != exited || a.kind != b.kind || std::memcmp(&a.value, &b.value, sizeof a.value) != 0 ||
-      std::strcmp(a.message, b.message) != 0 || a.has_span != b.has_span || a.span != b.span)
-    fail("the plain parse loop gives another outcome", text);
-  runs[1].err.flush();
-  err.flush();
-  if (runs[1].out.text() != out.text() || runs[1].err.chunks != err.chunks)
-    fail("the plain parse loop gives other output or reports", text);
-  if (snapshot(runs[1].session.core().parser().vars()) != snapshot(s.core().parser().vars()))
-    fail("the plain parse loop leaves other variables", text);
   const std::string result = exited ? std::string() : std::string(s.core().result_text(a));
 
   if (!exited && !is_result_text(result, s.core().format().unit_string)) fail("not a result text", result);
@@ -235,7 +302,9 @@
   if (must_be_unchanged && snapshot(s.core().parser().vars()) != before)
     fail("variable table changed without an effect", text);
 
-  if (!exited && testing::text_of(s.core(), "1 + 2 * -(3)") != "-5")
-    fail("the next statement fails after this one", text);
+  for (Run& run : runs) {
+    if (!run.exited && testing::text_of(run.session.core(), "1 + 2 * -(3)") != "-5")
+      fail_on(run, "the next statement fails after this one", text);
+  }
   return 0;
 }
